When a write to the I/O record file fails, for instance because the disk is full, the log ignores the failure and keeps appending. If a later write succeeds, it lands after a gap, and a reader takes the bytes that follow for the wrong fields. After a failed write the record file should get no further entries, so that what it holds stays readable up to that point. The program itself should carry on undisturbed.

The return value of `std::fwrite` is dropped wherever the record stream is written: for the magic in `Start`, for the fixed-size record in `Record`, and for the path bytes in `RecordOpen` and `RecordDelete`. A full disk therefore goes unnoticed, and `record_` stays open for the next call. This matters because the format has no way to resynchronise. As the comment in `RecordOpen` says, a reader needs the count in one record to find the next. A gap in the middle therefore spoils everything after it, whereas a file that simply stops is still good up to its last complete entry.

Take `RecordOpen` with the path `a.db`. `Record` writes a record whose count is 4, and then four path bytes should follow. Suppose the record reaches the file, the path write fails without storing anything, and space is freed before the next call. Today the next record is appended directly, so a reader takes its first four bytes as the path and starts the following record four bytes too late. With the new behaviour, the failed path write closes the stream and nothing is appended. The file then ends with an open record that promises four bytes which are not there, and a reader can recognise that as a cut-off end. When every write succeeds, the same bytes go out in the same order as before.

I put the check into one helper, `WriteOrClose`, which takes the stream by reference, closes it on a short write and sets it to null. The code already treats a null `record_` as "not recording", so no extra state is needed. Checking `ferror` only when the log finishes would be simpler, but by then the misplaced records would already be in the file. Seeking back to the last good record would give a tidier end, but the stream is buffered and need not be seekable, so I leave that out. I also print no message, because the failure concerns a diagnostic file and the program's own output should not change.

The case that needs care is a failure inside `Record` when it is called from `RecordOpen` or `RecordDelete`. Both test `record_` before that call, and the stream may be null after it, so the path write must cope with null. `WriteOrClose` returns at once for a null stream, which covers this and also a failed `fopen` in `Start`. An empty path is fine too: `fwrite` returns 0 for size 0, which equals the requested size. Because of buffering, a failure may only show up some records after the bytes that caused it, but the stream still closes before anything else is appended.

The host platform code calls these methods for opens, reads, writes, locks and deletes, and their signatures do not change. A test could ignore `SIGXFSZ`, lower the file size limit, record opens until the buffer has to be flushed past the limit, then raise the limit and record more. The file should be an exact prefix of the expected byte sequence, with none of the later entries in it. A second test should check that a normal run still produces the magic, records and paths unchanged.

@@ -27,6 +27,17 @@
 // 02 01. Bits above the given width are dropped.
 void Store(std::uint8_t* at, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Writes all of the data, or closes the stream and sets it to null. A reader finds each record by
+// the length of what comes before it, so bytes appended after a gap would be taken for the wrong
+// fields; a file that just ends early stays readable up to there. A null stream is left alone.
+void WriteOrClose(std::FILE*& stream, const void* data, std::size_t size) {
+  if (stream == nullptr) return;
+  if (std::fwrite(data, 1, size, stream) == size) return;
+  // The result of the close is of no interest: the stream is given up either way.
+  std::fclose(stream);
+  stream = nullptr;
 }
 
 }  // namespace
@@ -72,7 +83,8 @@
     counts_path_ = p;
   if (const char* p = std::getenv(std::string(kIoRecordVariable).c_str()); p && *p) {
     record_ = std::fopen(p, "wb");
-    if (record_ != nullptr) std::fwrite(kRecordMagic.data(), 1, kRecordMagic.size(), record_);
+    // Does nothing if the file could not be opened.
+    WriteOrClose(record_, kRecordMagic.data(), kRecordMagic.size());
   }
 }
 
@@ -88,7 +100,7 @@
   Store(r + kRecordHandleOffset, static_cast<std::uint64_t>(handle), 2);
   Store(r + kRecordCountOffset, count, 4);
   Store(r + kRecordPositionOffset, static_cast<std::uint64_t>(position), 8);
-  std::fwrite(r, 1, sizeof r, record_);
+  WriteOrClose(record_, r, sizeof r);
 }
 
 void CallLog::RecordOpen(int handle, std::string_view path, bool created) {
@@ -96,14 +108,16 @@
   Record(created ? RecordOp::kCreate : RecordOp::kOpen, handle,
          static_cast<std::uint32_t>(path.size()), 0);
   // The path has no terminator; a reader needs the count in the record before it to find the next
-  // record.
-  std::fwrite(path.data(), 1, path.size(), record_);
+  // record. If that record could not be written, the stream is null by now and the path is skipped
+  // as well.
+  WriteOrClose(record_, path.data(), path.size());
 }
 
 void CallLog::RecordDelete(std::string_view path) {
   if (record_ == nullptr) return;
   Record(RecordOp::kDelete, 0, static_cast<std::uint32_t>(path.size()), 0);
-  std::fwrite(path.data(), 1, path.size(), record_);
+  // As in RecordOpen, the path is skipped if its record failed.
+  WriteOrClose(record_, path.data(), path.size());
 }
 
 void CallLog::LockTaken(int handle, const std::string& path) {
